The register period lists should include lines that fall exactly on the first or last value of a range, but no test is devoted to this. The refund-date case sets the whole of 2026, so a comparison that wrongly leaves out an end would still pass. Please add cases where the ends fall on stored lines: invoice dates on the output and input lists, customers on the output list, clerks on the input list and application dates on the refund list. One-day and one-code ranges matter most, because users ask for them often and a silent omission looks like missing data. The file's opening summary should state the rule.

The opening summary of this file says what an end below its beginning gives, and how ranges at their start values treat lines without a code. It does not say whether a line standing exactly on an end of the range belongs to the list. That rule matters on a register: somebody who asks for a single day or a single customer expects every line of that day or customer, and a list that drops them gives no hint that anything is wrong.

The refund test shows the weakness well. It sets the dates to 1 January and 31 December 2026 and expects AB00000001 and AB00000004. Neither end is a day on which a line is refunded, so the result is the same whether the selection compares inclusively or strictly. Other cases probably touch an end in passing, for example through the start values of a range, but there a failure would be reported under a different subject.

The cases I want have ends that coincide with stored values. For the refund list, a range from 1 March to 1 March must give AB00000001 alone, and a range from 2 March to 2 March must give AB00000004 alone. With a strict comparison on either side both ranges would be empty. With the present range of the whole year, the same fault would go unnoticed.

The refund checks belong inside the existing refund test, between the whole-year check and the step that empties the first date. The step that follows runs today with the last date at 31 December: it clears only the beginning and expects all four lines in refund-date order. After the two one-day checks I therefore set the whole year again, so that the later expectations start from the same state as today.

Invoice dates deserve a test of their own, driven by a small table like the other tests that compare several windows. The output lines stand on 1, 3, 5 and 7 February and the input lines on 2, 4 and 6 February. On pctecp, 3 to 5 February must give AB00000002 and AB00000003, and 7 February alone must give AB00000004. On psirecp, 2 to 4 February must give CD00000001 and CD00000002, and 6 February alone must give CD00000003.

I use both kinds of range on purpose. A two-line range shows that each end brings in its own line: if only the lower comparison were strict, pctecp would return AB00000003 without AB00000002, and the failure message would point at the faulty side. A one-day range is what a user is likely to type, and it is the case where a single strict comparison empties the list completely. Each row of the table opens a new window, so the code ranges are at their start values and cannot affect the result. That matters for AB00000003, which has neither customer nor clerk.

The code ranges follow the same idea. On pctecp, K1 to K1 must give AB00000001 and AB00000004, and K2 to K2 must give AB00000002. On psirecp, clerks W1 to W1 must give CD00000001, and W2 to W2 must give CD00000003. These ranges also confirm the rule from the summary that a narrowed range leaves out lines without a code: AB00000003 appears in neither customer result, and CD00000002, which has no clerk, appears in neither clerk result. K2 to K2 narrows the range from its beginning and K1 to K1 from its end, so both directions are covered.

Setting a code range means filling two boxes, and I need that four times. The class already has setDates for the two date boxes, so a matching setCodes that takes the range and its two codes is the natural companion. It takes a pchoice_w, because both partners() and clerks() return that type, and the same function then serves customers and clerks. The test for reversed ranges fills the two clerk boxes by hand with W2 and W1, so it can call setCodes as well. It puts the same texts into the same boxes in the same order, and its expectation of the 無資料 message stays as it is.

I considered merging the new cases into the test for reversed ranges, since it also goes through dates, customers and clerks. That test has one expectation for every case, an empty list with a message, whereas here each case has its own list of numbers. Mixing the two would need a flag for the expected message and would blur both subjects. A separate test also gives the rule a name that appears when it fails.

Nothing in the program has to change, since inclusive ends are what the lists are meant to give and what the start ranges already suggest. No existing expectation is removed or relaxed. The remaining piece is the opening summary, which lists the rules these tests hold, so it gains the statement that a range takes the lines at both its ends.

@@ -2,7 +2,8 @@
 // the declaration month and the reference number compared over the shorter length (the
 // input list's box holding ten positions compares whole); "全部" for a blank company; an
 // end below its beginning gives "S無資料"; the code ranges left at their start values take
-// the lines without a code too, a range narrowed by the user does not.
+// the lines without a code too, a range narrowed by the user does not; a range takes the
+// lines at both its ends.
 
 #include "lists_site.h"
 
@@ -104,6 +105,12 @@
         w.dates()->xbeginno->setText(core::dateText(from));
         w.dates()->xendno->setText(core::dateText(to));
     }
+    // Fills both boxes of a customer or clerk range, the beginning first.
+    static void setCodes(framework::pchoice_w& range, const char* from, const char* to)
+    {
+        range.xbeginno->setText(QString::fromLatin1(from));
+        range.xendno->setText(QString::fromLatin1(to));
+    }
 };
 
 TEST_F(RegisterListTest, EachMemberPrintsItsLinesUnderItsCaption)
@@ -232,10 +239,8 @@
             setDates(*w, QDate(2026, 3, 1), QDate(2026, 2, 1));
         else if (what == QLatin1String("customers"))
             w->partners()->xendno->setText(QStringLiteral("K0"));
-        else {
-            w->clerks()->xbeginno->setText(QStringLiteral("W2"));
-            w->clerks()->xendno->setText(QStringLiteral("W1"));
-        }
+        else
+            setCodes(*w->clerks(), "W2", "W1");
         EXPECT_EQ(numbers(*w, {QStringLiteral("無資料")}), QStringList()) << c.window << " " << c.what;
     }
 }
@@ -249,6 +254,12 @@
     auto w = open("pcbtecp");
     setDates(*w, QDate(2026, 1, 1), QDate(2026, 12, 31));
     EXPECT_EQ(numbers(*w), (QStringList{"AB00000001", "AB00000004"}));
+    // A range of one day takes the line refunded on that very day.
+    setDates(*w, QDate(2026, 3, 1), QDate(2026, 3, 1));
+    EXPECT_EQ(numbers(*w), QStringList{"AB00000001"});
+    setDates(*w, QDate(2026, 3, 2), QDate(2026, 3, 2));
+    EXPECT_EQ(numbers(*w), QStringList{"AB00000004"});
+    setDates(*w, QDate(2026, 1, 1), QDate(2026, 12, 31));
     w->dates()->xbeginno->setText(QString());   // an empty first date: lines without one too
     // Sorted by the refund date, the two empty ones come first, then 1 March and 2 March.
     EXPECT_EQ(numbers(*w), (QStringList{"AB00000002", "AB00000003", "AB00000001", "AB00000004"}));
@@ -261,6 +272,41 @@
     EXPECT_EQ(r.rows.at(0).value(QStringLiteral("recpno")).toString(), QStringLiteral("AB00000002"));
     // The report is told which date was used.
     EXPECT_EQ(r.variables.value(QStringLiteral("lnSeektype")).toDouble(), 2);
+}
+
+TEST_F(RegisterListTest, ARangeTakesTheLinesAtBothItsEnds)
+{
+    struct Case {
+        const char* window;
+        QDate from, to;
+        QStringList numbers;
+    };
+    // The output lines stand on 1, 3, 5 and 7 February, the input lines on 2, 4 and 6 February,
+    // so every end below falls on a line.
+    const Case cases[] = {
+        {"pctecp", QDate(2026, 2, 3), QDate(2026, 2, 5), {"AB00000002", "AB00000003"}},
+        {"pctecp", QDate(2026, 2, 7), QDate(2026, 2, 7), {"AB00000004"}},
+        {"psirecp", QDate(2026, 2, 2), QDate(2026, 2, 4), {"CD00000001", "CD00000002"}},
+        {"psirecp", QDate(2026, 2, 6), QDate(2026, 2, 6), {"CD00000003"}},
+    };
+    for (const Case& c : cases) {
+        test::Boxes boxes;
+        auto w = open(c.window);
+        setDates(*w, c.from, c.to);
+        EXPECT_EQ(numbers(*w), c.numbers) << c.window << " " << core::dateText(c.from).toStdString();
+    }
+    // A range of one code takes the lines of that code, and none without a code.
+    test::Boxes boxes;
+    auto out = open("pctecp");
+    setCodes(*out->partners(), "K1", "K1");
+    EXPECT_EQ(numbers(*out), (QStringList{"AB00000001", "AB00000004"}));
+    setCodes(*out->partners(), "K2", "K2");
+    EXPECT_EQ(numbers(*out), QStringList{"AB00000002"});
+    auto in = open("psirecp");
+    setCodes(*in->clerks(), "W1", "W1");
+    EXPECT_EQ(numbers(*in), QStringList{"CD00000001"});
+    setCodes(*in->clerks(), "W2", "W2");
+    EXPECT_EQ(numbers(*in), QStringList{"CD00000003"});
 }
 
 TEST_F(RegisterListTest, RangesAtTheirStartValuesTakeLinesWithoutACode)
